Several send tests for the processor interface accept wrong output. Bytes that belong to no frame go unnoticed. The settings chunk test says its ids are marked from the top down, yet it marks them in ascending order, and it never looks at the values. The edit test passes when one id is sent three times. The preset test checks ids but not values, so a transfer filled from the live store looks right. These tests should fail in each of those cases and keep every check they have, because they describe what the processor receives.

The common cause is that these tests look at selected parts of the output and take the rest for granted. The interface may well behave correctly today, and I expect it does. The fault is in the tests: each of the four places accepts output that its own comment or name rules out.

I start with `sent()`, because every test reads its frames through it. It hands `pending` to `parse_frames` and gets back the frames and `rest`, the length of the unfinished tail. `parse_frames` searches for the sync word and steps over anything else, so bytes between two frames vanish without a trace. If `pending` holds one stray zero byte followed by a 16-byte frame, the result is one frame and a `rest` of 0, the same as for a clean stream.

The frame sizes plus `rest` must add up to the size of `pending`, and that comparison has to happen before the erase. In the example it is 16 against 17, which fails. A frame that arrives in two reads is not affected, since its first part is counted in `rest`. I keep this as a non-fatal check in `sent()`, so the test still gets its frames and can report more. Changing `parse_frames` itself is not an option, because skipping to the next sync word is probably useful to other tests.

The settings chunk test has an ordering mistake. Its comment says the ids are marked from the top down, to show that the walk and not the marking sets the order on the wire. The code first collects the ids from the top, then sorts `want`, and only then marks while looping over the sorted list. The marks are therefore made in ascending order, which is also the expected wire order, so a send that followed the order of marking would pass. Marking each id as it is picked, before the sort, makes the comment true. With two ids 7 and 9 at the top, the present order of marks is 7, 9, and it becomes 9, 7.

The same test compares only the collected ids with `want`. A frame with the right ids and wrong values satisfies that comparison. The edit test does look at values, but it picks the check by the id it finds in each item. If `bid` came three times with its right value, each item would take the `bid` branch, the final `else` would never run, and the missing `fid` and `iid` would go unreported.

The simplest remedy for both is to compare whole frames. `link_frames.h` already has `make_frame` and `items_payload`, written apart from the program's own frame code, so a small helper can build the expected frame from a store and a list of ids. Collecting the ids seen in the edit test would catch the repetition, but it would say nothing about the header, the length or the reserved word. One byte comparison covers all of these, and it serves the settings and preset tests equally.

The helper needs the rule for the value word. An int or a bool goes out as its raw value, and a float goes out as the bits of its real value, not as the step index that the store keeps. `raw_to_float` together with `fbits` gives exactly that. The rule is the one the edit test applies to one parameter of each type, and the value item is documented as common to the settings, globals and preset messages, so I apply it to every id in both stores.

Expected frames must not take their item counts from the received ones. If they did, a wrong count byte would shape the expectation, and a large one could read past the end of the id list. A second helper therefore cuts the id list into pieces of 148 by chunk number and clamps both ends to the list. For 149 ids it gives 148 and then 1. For an empty list the settings loop builds no frame at all, which matches the row with nothing marked. I write 148 as a literal instead of taking the program's constant, so a change of that constant still shows up as a failure.

The preset test needs more than a comparison of values. `values` is a fresh store at its defaults, and the live store probably still holds the same defaults at that point. A transfer that wrongly read the live store would then produce identical bytes. Before sending, I move each live value to its lower raw bound, or to the upper one if it already stands at the lower. A bool that is false in `values` becomes true in the live store, so the expected word is 0 and a frame filled from the live store would carry 1.

That move must not disturb the mark on `ids[0]`, which the test says has to survive the transfer. The change hook marks a setting for sending only for the edit and load sources, so I use `CHANGE_SRC_INTERNAL`. I change the live store and not `values` because the live store has that hook installed, and the untouched `values` keeps the expectation simple.

The order of the items deserves care in the edit test, since its three ids come from the first parameter of each type, and nothing there says which id is lowest. The store walks its ids in ascending order, so sorting the three gives the expected sequence. The lookup by id stays, because when a single value is wrong it names the type concerned, while a mismatch between two byte vectors is harder to read.

Every existing check remains, and the new ones stand beside them. What they pin down is that no byte falls outside a frame, that marks made in descending order still go out in ascending order, that each edited id appears once, and that a preset transfer carries the values of the store it was given. If one of them fails against the present program, the message layout should be examined before the expectation is relaxed.

@@ -65,6 +65,12 @@
             pending.insert(pending.end(), more.begin(), more.end());
             size_t rest = 0;
             std::vector<Bytes> frames = parse_frames(pending, &rest);
+            // parse_frames steps over bytes that belong to no frame. Counting them here keeps a
+            // stray byte on the wire from going unnoticed.
+            size_t framed = 0;
+            for (const Bytes& f : frames)
+                framed += f.size();
+            EXPECT_EQ(framed + rest, pending.size()) << "bytes outside any frame";
             // Keeps only the last rest bytes: with 20 bytes holding one 16-byte frame, the first
             // 16 go and 4 wait for more data.
             pending.erase(pending.begin(), pending.end() - rest);
@@ -99,6 +105,30 @@
     return ids;
 }
 
+// The ids that belong in chunk c, counted from 0, when at most 148 go into one frame. Empty past
+// the end of the list.
+std::vector<u16> chunk_of(const std::vector<u16>& ids, size_t c)
+{
+    size_t first = std::min(ids.size(), c * 148);
+    size_t last = std::min(ids.size(), first + 148);
+    return std::vector<u16>(ids.begin() + first, ids.begin() + last);
+}
+
+// The whole frame that carries these ids in this order with the values the store holds now. head
+// is what stands between the message id and the first item.
+Bytes value_frame(u16 msg_id, const Bytes& head, const tcParamStore* s, const std::vector<u16>& ids)
+{
+    std::vector<Item> items;
+    for (u16 id : ids)
+    {
+        // An int or a bool goes out as its raw value, a float as the bits of its real value.
+        u32 value = s->get_raw(id);
+        if (s->get_type(id) == MAP_TYPE_FLOAT) value = fbits(s->raw_to_float(id, value));
+        items.push_back(Item{id, value});
+    }
+    return make_frame(msg_id, items_payload(head, items));
+}
+
 } // namespace
 
 // A frame takes 8 + 8 * items bytes: 148 items make 1192, and 202 split into 148 and 54, giving
@@ -119,10 +149,13 @@
         // The highest ids, marked from the top down: the walk, not the marking, sets the order.
         std::vector<u16> want;
         for (size_t i = 0; i < r.marked; i++)
-            want.push_back(ids[ids.size() - 1 - i]);
+        {
+            u16 id = ids[ids.size() - 1 - i];
+            g_map_settings_dirty->mark(0, id);
+            want.push_back(id);
+        }
+        // Sorted only after the marking, which has to run against the order on the wire.
         std::sort(want.begin(), want.end());
-        for (u16 id : want)
-            g_map_settings_dirty->mark(0, id);
         iface->send_settings_msg(0, 0);
         std::vector<Bytes> frames = sent();
         EXPECT_EQ(lengths(frames), r.lengths) << r.marked << " marked";
@@ -136,6 +169,14 @@
                 got.push_back(rd16(f, 8 + 8 * i));
         }
         EXPECT_EQ(got, want);
+        // The ids alone do not show wrong values, so the frames are also compared as a whole.
+        std::vector<Bytes> whole;
+        for (size_t c = 0; c * 148 < want.size(); c++)
+        {
+            std::vector<u16> part = chunk_of(want, c);
+            whole.push_back(value_frame(SETTINGS_MSG, {0, (u8)part.size()}, s, part));
+        }
+        EXPECT_EQ(frames, whole) << r.marked << " marked";
         // Sending clears the marks, which also lets the next row start from an empty set.
         EXPECT_TRUE(LinkWorld::marked_settings(g_map_settings_dirty).empty());
     }
@@ -176,6 +217,11 @@
         else
             ADD_FAILURE() << "unexpected id " << id;
     }
+    // The loop checks each item on its own, so one id sent three times would pass it. The whole
+    // frame has each of the three once, in ascending order.
+    std::vector<u16> want = {fid, iid, bid};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(f, value_frame(SETTINGS_MSG, {0, 3}, s, want));
 }
 
 TEST_F(KpSend, GlobalsMarkedOrAll)
@@ -216,6 +262,15 @@
 {
     SETTINGS values;
     std::vector<u16> ids = all_ids(&values);
+    // Both stores start at the defaults. The live values are moved away from them, so that a
+    // frame filled from the live store shows. The internal source marks nothing for sending.
+    SETTINGS* live = LinkWorld::live0();
+    for (u16 id : ids)
+    {
+        u32 low = live->get_raw_min(id);
+        u32 other = live->get_raw(id) == low ? live->get_raw_max(id) : low;
+        live->set_raw(id, other, CHANGE_SRC_INTERNAL);
+    }
     // A mark in the live send set must neither limit what a preset transfer carries nor be cleared
     // by it. The last check expects it still there.
     g_map_settings_dirty->mark(0, ids[0]);
@@ -238,6 +293,9 @@
         EXPECT_EQ(f[11], c == 0 ? 148 : 54);
         for (int i = 0; i < f[11]; i++)
             got.push_back(rd16(f, 12 + 8 * i));
+        // The values have to be those of the store that was passed in.
+        std::vector<u16> part = chunk_of(ids, c);
+        EXPECT_EQ(f, value_frame(PSET_MSG, {0, 0, 17, (u8)(c + 1), 2, (u8)part.size()}, &values, part));
     }
     EXPECT_EQ(got, ids);
     EXPECT_EQ(LinkWorld::marked_settings(g_map_settings_dirty), std::vector<u16>{ids[0]});
